The secured-record tests leave gaps in how an ORT type leads to a record generation. Nothing checks which version a type maps to, and the secured types 4, 7, 10 and 13 are never tried when a record is looked up by type. The relation between the record lengths and the program's size function is stated only in a comment, and the reset check changes only the version 7 record. Please cover these points for all four generations, for both secured and composite types, so that a wrong mapping or an incomplete reset fails a test.

The loop checks in this file take their input from Generations, where each entry holds a version, its layout and its length. That is enough to check layouts, but an entry says nothing about which files carry the record. A generation's record is in two kinds of file: a secured file, and a composite file that holds the secured record first and a user record after it. Because the entry lacks those two ORT types, none of the loops can ask whether a type leads to the right generation.

The lookups by type are therefore checked by hand, and only in part. The program-wide test compares Record_For_Type for composite types such as 9, 12 and 15 with the V7, V10 and V13 records, and then expects nullptr for 5, 8, 11, 14, 99, 0 and 3. The secured types 4, 7, 10 and 13 do not appear there. Version_Of_Type, which is declared to return 4 for types 4 and 6, 7 for types 7 and 9, and 0 for a type without a secured record, is not called at all.

The reset check has a similar gap. The comment at the top of that test says that Reset_Records zeroes all four records, yet the test writes 9 into Item44 of V7 alone and afterwards compares only the bytes of V7. If Reset_Records cleared V7 and left out V10, this test would still pass.

I add the two types to Generation as secured_type and composite_type, and fill them in beside the version: 4 and 6, 7 and 9, 10 and 12, 13 and 15. The alternative is to write more single comparisons in the style of the existing ones. That would repeat the same pairs in several tests, whereas one table lets each test loop over them. I keep secured_type as a separate member even though its number equals the version, because a type and a version are different arguments to different functions, and a reader should see which one is meant.

With the types in the table, a new test can state the main rule directly. For each generation it fetches the record with Record_Of_Version, then expects both types to give that version from Version_Of_Type and that same pointer from Record_For_Type. Comparing pointers matters here, because two zeroed records of one generation would hold equal bytes even if they were separate objects.

Take type 10 as an example. Under the present lines it is not passed to either lookup, so a mapping that forgot it and returned nullptr would go unnoticed. Under the new lines Version_Of_Type(10) must be 10 and Record_For_Type(10) must be the V10 record. Type 12 must give the same two answers, and the failing type is printed with the message because the number is streamed into each expectation.

The opposite confusion also deserves a check, since types and versions are both plain std::int32_t values. A composite type such as 6 is not a secured Partition_Version, and the version functions are declared to give an empty layout, a length of 0 or nullptr for anything but 4, 7, 10 and 13. The first layout test now expects exactly that for each composite_type, next to the positive checks for the version. For the values that carry no secured record, the existing loop gains the matching expectation that Version_Of_Type returns 0, so both lookups agree on the negative cases.

The literal lengths 418, 658, 426 and 1170 stay as they are, because they pin the numbers independently of any function. What I add is the relation to Get_Record_Length, which so far only the comment describes. For type 13 the function must give 1169, and 1169 plus one is the 1170 in the table. If someone changed the size function without the constant, or the reverse, the loop would name the version where they part.

A composite file gives a second view of the same length. Get_Record_Length is one less than the data length there too, and the data consists of the secured record followed by a user record that is one byte longer than User_Record_Size. For type 6 the declared sizes are 7587 for the composite and 7169 for the user record, so the left side is 7588 and the right side is 418 plus 7169 plus one, which is also 7588. This confirms that the secured length fits the files in which another record follows it.

For the reset I replace the single write to V7 with a write to every record. Each one gets its own version number in Item44, and all four are written before any is read back. That order is deliberate: if two generations shared storage, the later write would overwrite the earlier one, and the read would show the wrong version. After Reset_Records, each record must equal a QByteArray of g.length zero bytes, which checks the length of each record along with its content. V7 is still among them, so the check that exists today is kept and only its test value changes from 9 to 7.

A null pointer is the one thing that needs care, because the new loops call members through the returned pointers. An ordinary expectation would record the failure and then carry on into a crash. I use ASSERT_NE before the first use in both tests, so a missing record ends the test with a readable message. The later loops ask Record_Of_Version for the same versions, so the earlier assertion covers them as well.

The comments have to follow. The opening comment describes what Generations lists, so it now mentions the two ORT types, and the remark about the change to V7 at the end becomes one about the values set there. I also include editor/core/ort_types.h directly, since the test now calls Get_Record_Length and User_Record_Size itself and should not depend on another header for them. Both live in core rather than core::secured, so they need the core:: prefix. The test binary probably links their definitions already, as they belong to the same part of the program, but that is worth confirming when it is built.

@@ -2,9 +2,11 @@
  * Checks the secured-record layouts of versions 4, 7, 10 and 13. Each layout must pass
  * Check_Layout and cover every byte of its record. Shared fields must sit at the same offsets,
  * while the zone fields and tails differ by generation. Generations lists each version with its
- * layout and length so these checks run in one loop. The file also tests the program-wide
- * Records() set and how versions and ORT types select one of its records.
+ * layout, length and the two ORT types whose files carry it, so these checks run in one loop.
+ * The file also tests the program-wide Records() set and how versions and ORT types select one of
+ * its records.
  */
+#include "editor/core/ort_types.h"
 #include "editor/core/secured_record.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +21,16 @@
     std::int32_t version;
     core::Layout layout;
     int length;
+    std::int32_t secured_type;   // a file that holds this record alone
+    std::int32_t composite_type; // a file that holds this record and then a user record
 };
 
 std::vector<Generation> Generations()
 {
-    return {{4, Layout_V4(), LENGTH_V4},
-            {7, Layout_V7(), LENGTH_V7},
-            {10, Layout_V10(), LENGTH_V10},
-            {13, Layout_V13(), LENGTH_V13}};
+    return {{4, Layout_V4(), LENGTH_V4, 4, 6},
+            {7, Layout_V7(), LENGTH_V7, 7, 9},
+            {10, Layout_V10(), LENGTH_V10, 10, 12},
+            {13, Layout_V13(), LENGTH_V13, 13, 15}};
 }
 
 // Array fields count once per element. For example, Item38, with 50 elements 4 bytes apart from
@@ -52,6 +56,10 @@
         // Comparing data pointers shows that Layout_Of_Version returns the same table rather than
         // a copy.
         EXPECT_EQ(Layout_Of_Version(g.version).data(), g.layout.data());
+        // A composite type is not a secured Partition_Version, so as a version it selects nothing.
+        EXPECT_EQ(Length_Of_Version(g.composite_type), 0);
+        EXPECT_TRUE(Layout_Of_Version(g.composite_type).empty());
+        EXPECT_EQ(Record_Of_Version(g.composite_type), nullptr);
     }
     // A version with no secured layout, such as 8, gives length 0, and 99 gives an empty layout.
     EXPECT_EQ(Length_Of_Version(8), 0);
@@ -66,6 +74,14 @@
     EXPECT_EQ(LENGTH_V7, 658);
     EXPECT_EQ(LENGTH_V10, 426);
     EXPECT_EQ(LENGTH_V13, 1170);
+    for (const Generation& g : Generations()) {
+        SCOPED_TRACE(g.version);
+        EXPECT_EQ(core::Get_Record_Length(g.secured_type) + 1, g.length);
+        // The data of a composite file is this record followed by a user record, which is also one
+        // byte longer than its size constant.
+        EXPECT_EQ(core::Get_Record_Length(g.composite_type) + 1,
+                  g.length + core::User_Record_Size(g.composite_type) + 1);
+    }
 }
 
 TEST(SecuredRecordLayout, CommonBodyOffsets)
@@ -175,9 +191,24 @@
     EXPECT_EQ(r.Get(Item22_IGA), -1);   // signed
 }
 
+TEST(SecuredRecords, SecuredAndCompositeTypesSelectTheSameRecord)
+{
+    for (const Generation& g : Generations()) {
+        SCOPED_TRACE(g.version);
+        const core::Record* const record = Record_Of_Version(g.version);
+        ASSERT_NE(record, nullptr);
+        // Files of both types carry this generation's record, so both types give its version and
+        // the one program-wide record, not merely an equal one.
+        for (std::int32_t type : {g.secured_type, g.composite_type}) {
+            EXPECT_EQ(Version_Of_Type(type), g.version) << type;
+            EXPECT_EQ(Record_For_Type(type), record) << type;
+        }
+    }
+}
+
 TEST(SecuredRecords, ProgramWideRecordsByVersionAndType)
 {
-    // Reset_Records zeroes all four program-wide records. The change to V7 at the end does not
+    // Reset_Records zeroes all four program-wide records. The values set at the end do not
     // survive it.
     Reset_Records();
     EXPECT_EQ(Record_Of_Version(4), &Records().V4);
@@ -191,11 +222,25 @@
     EXPECT_EQ(Record_For_Type(9), &Records().V7);
     EXPECT_EQ(Record_For_Type(12), &Records().V10);
     EXPECT_EQ(Record_For_Type(15), &Records().V13);
-    for (int user_type : {5, 8, 11, 14, 99, 0, 3})
+    for (int user_type : {5, 8, 11, 14, 99, 0, 3}) {
+        EXPECT_EQ(Version_Of_Type(user_type), 0) << user_type;
         EXPECT_EQ(Record_For_Type(user_type), nullptr) << user_type;
+    }
     EXPECT_EQ(Records().V13.Length(), LENGTH_V13);
 
-    Records().V7.Set(Item44, 9);
+    // Each record gets its own version in Item44. All four are written before any is read back, so
+    // records that shared bytes would show the wrong version.
+    for (const Generation& g : Generations()) {
+        SCOPED_TRACE(g.version);
+        core::Record* const record = Record_Of_Version(g.version);
+        ASSERT_NE(record, nullptr);
+        record->Set(Item44, g.version);
+    }
+    for (const Generation& g : Generations())
+        EXPECT_EQ(Record_Of_Version(g.version)->Get(Item44), g.version);
     Reset_Records();
-    EXPECT_EQ(Records().V7.Bytes(), QByteArray(LENGTH_V7, '\0'));
-}
+    for (const Generation& g : Generations()) {
+        SCOPED_TRACE(g.version);
+        EXPECT_EQ(Record_Of_Version(g.version)->Bytes(), QByteArray(g.length, '\0'));
+    }
+}
